While a DDF export runs, the progress window never says how many words have been exported or left out, so a user who presses Stop must answer the question without knowing what the file would hold. Show a running count in the window's text line, refreshed at intervals and exact whenever Stop is pressed. Mention words left out once there are any. The exported file must not change.

On each pass, the loop over `options.words` polls the progress window, asks about stopping if the button was pressed, and then calls `Step()`. Nothing in that sequence calls `SetText`, so the bar is the only sign of advance. `Step()` also runs before `word.Load(number)`, so the bar moves for a word that the next line skips. A user looking at the bar therefore cannot tell records written from words passed over. That difference matters when the stop question appears, because answering yes keeps the file with the records so far.

I count the words handled in a new local, `handled`, which goes up beside `Step()` and so before any `continue`. At the top of a pass, `handled - written` is then the number of words left out so far, whatever the reason. This relies on `written` rising once per record written, which its use as the export's result suggests. The alternative is a separate counter at each place that skips a word, but a skip added later could easily miss it. `tooLong.size()` is not enough either, because a word that fails to load goes straight to `continue`.

The count goes into the first text line, because `IProgressWindow` documents that setting a range hides the second one, and this window shows a bar. Calling `SetText` for every word would be wasteful on a long list, since a wordlist can run to thousands of words and each call probably repaints. I refresh every 100 words instead. A press of the button must not show a stale number, so the result of `Poll()` goes into a local first, and a press also refreshes the text before `Ask` runs. `Poll()` clears its flag when it returns, so it must still be called just once per pass.

Take a list of 250 words in which three of the first 100 cannot be loaded. Today the text line receives nothing from this loop at any point. With the change it reads "0 words exported" on the first pass and "97 words exported, 3 left out" once 100 words are handled. If Stop is pressed when 150 are handled, it reads "147 words exported, 3 left out" before the question appears. If the user answers no, the loop goes on and the next regular refresh comes at 200. With no word skipped, the second half of the text is omitted. A list shorter than 100 words shows the zero count unless Stop is pressed, which is acceptable for so brief a run.

The wording stays local to the exporter, although the import keeps its similar "%d words imported" among the shared captions. A test with a scripted progress window should pin down the texts at 0 and 100 handled words with some unreadable words among them, and the exact text when the button is pressed between two refreshes. It should also check that the text is set before the question is asked, and that answering no lets the export finish.

@@ -28,6 +28,17 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 // The words left out for their long texts that the message names.
 constexpr std::size_t kNamedLeftOut = 20;
+// The words handled between two refreshes of the count in the progress window; a refresh for each
+// word would slow down a long export.
+constexpr int kCountInterval = 100;
+
+// The text line of the progress window: "97 words exported, 3 left out", without the second half
+// while no word has been left out.
+std::string ExportCountText(int written, int leftOut) {
+  std::string text = std::to_string(written) + " words exported";
+  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+  return text;
+}
 
 // Buffered writing of lines to the file.
 class LineWriter {
@@ -101,13 +112,20 @@
   std::vector<std::string> tooLong;  // spellings of the words left out
   CNorlVoca word;
   std::vector<std::string> lines;
+  int handled = 0;  // words taken from the list so far, written or left out
   for (const WordNumber number : options.words) {
+    const bool stopPressed = progress->Poll();
+    // A press refreshes the count too, so the user answers the question below with the exact
+    // numbers in view.
+    if (stopPressed || handled % kCountInterval == 0)
+      progress->SetText(ExportCountText(written, handled - written));
     // Stopping only ends the loop: the end mark is still written and the file committed with the
     // records so far.
-    if (progress->Poll() && Ui().Ask(MessageText(msg::kAskStopProcessing), Buttons::kYesNo,
-                                     MessageIcon::kQuestion) == Answer::kYes)
+    if (stopPressed && Ui().Ask(MessageText(msg::kAskStopProcessing), Buttons::kYesNo,
+                                MessageIcon::kQuestion) == Answer::kYes)
       break;
     progress->Step();
+    ++handled;
     if (word.Load(number) != WordIo::kOk || word.spelling.empty()) continue;
     // The record is gathered in full before any of it is written, so one overlong text leaves out
     // the whole word and not just a line of it.
